Word-wise moves and deletes follow only the main caret. In a column selection, deleting a word changes one line and leaves the words at the other carets alone. With several separate carets, a word move drops every caret but one. Deleting by word should work at each caret, as a single undo step, without joining lines, and should leave the carets usable separately where the text went. Word moves, extending or not, should carry separate carets along, merging those that meet. Word moves from a column selection, and everything with a single caret, should stay as they are.

Both word commands start from one number. `MoveByWord` asks for `SCI_GETCURRENTPOS`, passes it to `NextWordStart`, and then either sets the current position or calls `SCI_SETEMPTYSELECTION` with the target. `DeleteByWord` opens the same way, with the current position as `caret` and the result of `NextWordStart` as `other`. The current position is the caret of the main selection, so any other caret the control holds has no say in the outcome.

The control does hold others. A rectangular selection is stored as one selection per line, each with its own caret, and separate carets can exist in stream mode as well. A user who puts a thin column after the second word of several lines and deletes backward by word expects that word to go on each line. Today only the main caret's line can change.

Take the text "ab cd", a line feed, then "ef gh", with carets at positions 5 and 11, the second being the main one. The present delete starts from 11 alone. The word before it starts at 9, so the result is "ab cd" above "ef " and the caret at 5 has done nothing. With the new lines, the carets give the spans 3 to 5 and 9 to 11. Both go, which leaves "ab " above "ef " and carets at 3 and 7, with 7 still the main one.

The tempting way is to loop over the selections and delete at each one, reading its caret afresh. That goes wrong when two carets share a word. With carets at 3 and 6 in "foobar", one backward delete can remove the whole word and pull the other caret to the word's start, and the next turn of the loop would then take the word before it as well. I therefore work out every target on the untouched text first, merge the spans that overlap, and delete afterwards.

The deletes run from the last span to the first, so the positions of the spans still waiting stay correct without any arithmetic. They sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, because a single key press should be a single undo step however many lines it touches.

Line breaks need a rule of their own. In a column that reaches past short lines, some carets stand at a line end, and deleting forward there would normally take the break and pull the next line up. For "ab", a line feed and "cd ef" with carets at 2 and 5, the unrestricted target from 2 is 3, which is the break itself. I clamp each target between the start and the end of its caret's line, so the caret at 2 deletes nothing, the one at 5 takes the blank, and the second line becomes "cdef". A single caret does not enter this branch, so whatever it does at a line break today remains.

After the deletes the rectangle itself is a problem. Words differ in length, so the carets no longer share a column, yet the control would probably line them up again the next time it recalculates the rectangle. `SetSelections` therefore calls `SCI_SETEMPTYSELECTION` first, which ends rectangular mode, and then rebuilds the selections as ordinary ones. The ranges come from the control after the deletes, since it adjusts every selection as text goes, and anchors are carried over together with carets.

The main caret has to remain the main one, because the view and the position display probably follow it. The control treats the most recently added selection as the main one, so `SetSelections` moves the main span to the end of its list before adding. That avoids counting on an index that could shift if the control trims a selection while another is added.

For moves I separate a rectangle from several stream carets by asking for `SCI_GETSELECTIONMODE`. Extending a rectangle through `SCI_SETCURRENTPOS` changes its corner, and a plain word move collapses it to one caret. Both are reasonable and both are kept. Testing only for more than one selection would have broken them, since a rectangle over several lines also reports several.

In stream mode with carets at 3 and 9 in the first example, a plain backward move leaves a single caret at 6 under the present lines, because `SCI_SETEMPTYSELECTION` discards the rest. Under the new lines the carets land at 0 and 6. When extending, each selection keeps its own anchor and only its caret moves.

Carets that move can meet. `Merged` joins spans that share text, and it also joins an empty span with one it touches, so two carets arriving at the same place become one. Two non-empty selections that merely touch stay separate. The caret of a joined selection goes to the side the move heads for: the start for a negative `delta`, the end otherwise. If one of the joined spans is the main one, the result is the main one too.

Two more cases deserve care. If no caret has anything to delete on its line, the function returns before opening an undo action and the selection stays untouched. The same holds for read-only text, where the delete would have no effect but rebuilding the selections would still turn a column into separate carets for no reason.

No declaration has to change. The key handlers call `MoveByWord` and `DeleteByWord` with a direction of 1 or -1 and keep doing so, and the new helpers fit in the unnamed namespace because they only send messages to the control. Whether plain typing also follows every caret afterwards depends on how the editor is configured, and that still has to be checked. Word deletion does not need that setting.

A test should set a thin rectangle over the two-line example, delete backward, and check the text, both caret positions and that one undo restores everything. It should also cover the forward delete at the end of a short line, two carets in one word, and a plain and an extending move with two stream carets. A plain move from a rectangle should still end with one caret, and a single caret should still cross a line break as it does now.

@@ -1,15 +1,33 @@
 // Words as the highlighter sees them, for word-wise moves, deletes, double click and the
 // word at the caret: the editor control's own classes count characters such as µ, ª and
 // the Windows-1252 letters Š and Œ differently.
+// Where there are several carets, deletes work at each of them, and so do moves, except that a
+// rectangle is moved by its main caret.
 #include "highlight/SynHighlighterSPSS.h"
 #include "platform/Cp1252.h"
 #include "ui/TSyntaxEditor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace qs {
 
 namespace {
 
 using SB = QsciScintillaBase;
+
+// One of the control's selections, or the text a delete takes: from the target to the caret.
+struct Span {
+    long caret = 0;
+    long anchor = 0;
+    bool isMain = false;
+
+    long From() const { return std::min(caret, anchor); }
+    long To() const { return std::max(caret, anchor); }
+    bool Empty() const { return caret == anchor; }
+};
 
 // Characters outside the code page are other scripts' letters far more often than not.
 TSyntaxEditor::CharClass ClassOf(char32_t cp) {
@@ -28,6 +46,55 @@
     }
     return TSynSPSSHighlighter::WordCharacters()[static_cast<std::size_t>(b)] ? C::Word
                                                                              : C::Punctuation;
+}
+
+// The control's selections; a rectangle counts as one on each of its lines.
+std::vector<Span> Selections(TSyntaxEditor& editor) {
+    const long count = editor.SendScintilla(SB::SCI_GETSELECTIONS);
+    const long mainIndex = editor.SendScintilla(SB::SCI_GETMAINSELECTION);
+    std::vector<Span> spans;
+    for (long n = 0; n < count; ++n) {
+        spans.push_back({editor.SendScintilla(SB::SCI_GETSELECTIONNCARET, n),
+                         editor.SendScintilla(SB::SCI_GETSELECTIONNANCHOR, n), n == mainIndex});
+    }
+    return spans;
+}
+
+// The spans in text order. Those that share text are made one, and so is an empty one with a
+// span it touches; the caret of the result is on the side the move goes to.
+std::vector<Span> Merged(std::vector<Span> spans, int delta) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.From() != b.From() ? a.From() < b.From() : a.To() < b.To();
+    });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        const bool joins =
+            !merged.empty() &&
+            (span.From() < merged.back().To() ||
+             (span.From() == merged.back().To() && (span.Empty() || merged.back().Empty())));
+        if (!joins) {
+            merged.push_back(span);
+            continue;
+        }
+        Span& last = merged.back();
+        const long from = last.From();
+        const long to = std::max(last.To(), span.To());
+        last = {delta < 0 ? from : to, delta < 0 ? to : from, last.isMain || span.isMain};
+    }
+    return merged;
+}
+
+// Makes the spans (at least one) the control's selections. The empty selection set first ends a
+// rectangle, whose carets would otherwise be lined up in one column again.
+void SetSelections(TSyntaxEditor& editor, std::vector<Span> spans, int delta) {
+    spans = Merged(std::move(spans), delta);
+    // The control takes the selection added last as the main one.
+    std::stable_partition(spans.begin(), spans.end(), [](const Span& s) { return !s.isMain; });
+    editor.SendScintilla(SB::SCI_SETEMPTYSELECTION, spans.front().caret);
+    editor.SendScintilla(SB::SCI_SETSELECTION, spans.front().caret, spans.front().anchor);
+    for (std::size_t n = 1; n < spans.size(); ++n) {
+        editor.SendScintilla(SB::SCI_ADDSELECTION, spans[n].caret, spans[n].anchor);
+    }
 }
 
 } // namespace
@@ -111,10 +178,20 @@
 }
 
 // Extending moves only the caret and keeps the anchor; otherwise the selection collapses at the
-// target. The chosen column is then kept for later vertical moves.
+// target. The chosen column is then kept for later vertical moves. Several carets move each on
+// their own, but a rectangle is extended or collapsed as a whole, by its main caret.
 void TSyntaxEditor::MoveByWord(int delta, bool extend) {
     const long target = NextWordStart(SendScintilla(SB::SCI_GETCURRENTPOS), delta);
-    if (extend) {
+    std::vector<Span> spans = Selections(*this);
+    if (spans.size() > 1 && SendScintilla(SB::SCI_GETSELECTIONMODE) == SB::SC_SEL_STREAM) {
+        for (Span& span : spans) {
+            span.caret = NextWordStart(span.caret, delta);
+            if (!extend) {
+                span.anchor = span.caret;
+            }
+        }
+        SetSelections(*this, std::move(spans), delta);
+    } else if (extend) {
         SendScintilla(SB::SCI_SETCURRENTPOS, target);
     } else {
         SendScintilla(SB::SCI_SETEMPTYSELECTION, target);
@@ -123,7 +200,37 @@
     SendScintilla(SB::SCI_SCROLLCARET);
 }
 
+// With several carets, as in a rectangle, the word at each of them goes, in one undo step; the
+// carets are separate ones afterwards, as words of different lengths leave no common column.
 void TSyntaxEditor::DeleteByWord(int delta) {
+    const std::vector<Span> carets = Selections(*this);
+    if (carets.size() > 1) {
+        // All targets are found before any text goes, so two carets in a word take it once.
+        std::vector<Span> taken;
+        for (const Span& at : carets) {
+            // Kept to the caret's line: a caret at the end of a short line joins no lines.
+            const long line = SendScintilla(SB::SCI_LINEFROMPOSITION, at.caret);
+            const long target = std::clamp(NextWordStart(at.caret, delta),
+                                           SendScintilla(SB::SCI_POSITIONFROMLINE, line),
+                                           SendScintilla(SB::SCI_GETLINEENDPOSITION, line));
+            if (target != at.caret) {
+                taken.push_back({target, at.caret, false});
+            }
+        }
+        if (taken.empty() || SendScintilla(SB::SCI_GETREADONLY) != 0) {
+            return;
+        }
+        taken = Merged(std::move(taken), delta);
+        SendScintilla(SB::SCI_BEGINUNDOACTION);
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            SendScintilla(SB::SCI_DELETERANGE, it->From(), it->To() - it->From());
+        }
+        SendScintilla(SB::SCI_ENDUNDOACTION);
+        // The control has moved its selections along with the text.
+        SetSelections(*this, Selections(*this), delta);
+        return;
+    }
     const long caret = SendScintilla(SB::SCI_GETCURRENTPOS);
     const long other = NextWordStart(caret, delta);
     // Nothing to delete: the caret is already at the boundary, as at the document's start going
